The solar calculations in `DayNight` mix units. Some local angles are in degrees and others in radians, and nothing in their names says which, so every formula carries its own conversion and is easy to break when changed. There is also a local wrapper that only forwards to `GreatCircle::wrapLongitude`. Please tidy this so that every named angle in `subSolarPoint` and `nightOutline` is in degrees, the unit conversion is written in one place, and the redundant wrapper is gone. The sub-solar point and the night outline must keep the values they have today.

The present code keeps angles in two units side by side. In `subSolarPoint`, `meanLongitude` is in degrees, while `meanAnomaly`, declared on the next line, is multiplied by `radians` and so is in radians. `eclipticLongitude` and `obliquity` are also in radians, but `rightAscension` and `declination` are divided by `radians` and end up in degrees. In `nightOutline`, `hourAngle` is in radians, although it is computed from two longitudes in degrees, and `latitude` is in degrees again.

None of these names carries a unit, so a reader has to look at the end of each initialiser to learn what the variable holds. A mistake here would compile cleanly. If somebody added a correction term in degrees to `obliquity` outside the parentheses, or used `hourAngle` as a longitude difference in degrees, the result would still be a `double`, only a wrong one. The cause is that each expression does its own conversion, so the unit depends on where the author happened to put the factor.

I want one convention for the whole file: a named angle is in degrees. That matches the data at both ends, because `GeoPoint` stores degrees, the almanac coefficients are in degrees and the outline is stepped in degrees. Small helpers in the anonymous namespace, `sinDegrees`, `cosDegrees` and `tanDegrees`, multiply by `radians` just before calling the standard function. `toDegrees` divides the result of an inverse function by the same constant. The formulas then read much like the almanac text they come from.

The other obvious route is a pair of plain converters, to radians and to degrees, used where the factor stands now. That would give the multiplication a name but leave `meanAnomaly` and `hourAngle` in radians, so the mixture would remain. Putting a unit suffix on every variable would document the mixture without removing it. Converting inside the trigonometric call is what allows the intermediate values to share one unit.

`wrapDegrees` goes at the same time, because it belongs to the same clutter of angle helpers. It takes a `double`, passes it unchanged to `GreatCircle::wrapLongitude` and returns the result. Its only effect is to hide that the return statement wraps a longitude, which is exactly what the function it forwards to is named for. Calling `GreatCircle::wrapLongitude` directly on `rightAscension - siderealTime` gives the same longitude.

The values have to stay as they are, so I keep the arithmetic in the same form. The helpers multiply by `radians` and divide by `radians`, as the expressions do now, and I do not introduce a separate reciprocal constant that could round differently. The one place where the order of operations changes is the second harmonic. Today the code doubles a value already in radians, whereas the new code doubles the degrees and then converts. Multiplying a `double` by 2.0 is exact at these magnitudes, so both orders give the same argument to the sine.

Take the moment when `days` is 0. Today `meanAnomaly` holds about 6.2400 and `eclipticLongitude` about 4.8935, both in radians, and `declination` comes out near -23.03. With the new lines `meanAnomaly` holds 357.528 and `eclipticLongitude` about 280.376, both in degrees, and `declination` is again near -23.03. The intermediate values can now be compared directly with a printed almanac, which is useful when debugging.

For the outline, take a sub-solar point of latitude 23.44 and longitude 0. At the sample for longitude 0, `hourAngle` is 0 in either unit, its cosine is 1, and `latitude` is about -66.56 both before and after. At longitude 90 the present `hourAngle` is about 1.5708, while the new one is 90, and the terminator crosses the equator in both cases. The equinox guard still runs before the tangent is taken, so a declination of exactly 0 still becomes 0.01 and the division by `tanDeclination` stays finite.

Callers need no change, since both functions keep their signatures and still take and return degrees. The map geometry tests already call `nightOutline` with declinations of 23.44, -23.44 and 0, which exercises both signs and the guard. For `subSolarPoint`, a useful test would pin the declination near -23.03 at noon UTC on 1 January 2000, within a small tolerance. A forgotten or doubled conversion in the `declination` expression would miss that value by far more than any sensible tolerance.

@@ -22,9 +22,27 @@
 // divides by zero; a hundredth of a degree draws the same line.
 constexpr double smallestDeclination = 0.01;
 
-double wrapDegrees(double degrees)
+// Every named angle in this file is in degrees; only these helpers convert,
+// on the way into and out of the standard functions.
+double sinDegrees(double degrees)
 {
-    return GreatCircle::wrapLongitude(degrees);
+    return std::sin(degrees * radians);
+}
+
+double cosDegrees(double degrees)
+{
+    return std::cos(degrees * radians);
+}
+
+double tanDegrees(double degrees)
+{
+    return std::tan(degrees * radians);
+}
+
+// For the results of the inverse functions, which come in radians.
+double toDegrees(double angle)
+{
+    return angle / radians;
 }
 
 }  // namespace
@@ -35,18 +53,18 @@
     // then shift by the difference of the two Julian days.
     const double days = double(time.toMSecsSinceEpoch()) / 86400000.0 + julianDayOfUnixEpoch - julianDayOfJ2000;
     const double meanLongitude = 280.460 + 0.9856474 * days;
-    const double meanAnomaly = (357.528 + 0.9856003 * days) * radians;
+    const double meanAnomaly = 357.528 + 0.9856003 * days;
     const double eclipticLongitude =
-        (meanLongitude + 1.915 * std::sin(meanAnomaly) + 0.020 * std::sin(2.0 * meanAnomaly)) * radians;
-    const double obliquity = (23.439 - 0.0000004 * days) * radians;
+        meanLongitude + 1.915 * sinDegrees(meanAnomaly) + 0.020 * sinDegrees(2.0 * meanAnomaly);
+    const double obliquity = 23.439 - 0.0000004 * days;
     const double rightAscension =
-        std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude), std::cos(eclipticLongitude)) / radians;
+        toDegrees(std::atan2(cosDegrees(obliquity) * sinDegrees(eclipticLongitude), cosDegrees(eclipticLongitude)));
     // Declination is the sub-solar latitude. The longitude follows from right ascension and
     // sidereal time.
-    const double declination = std::asin(std::sin(obliquity) * std::sin(eclipticLongitude)) / radians;
+    const double declination = toDegrees(std::asin(sinDegrees(obliquity) * sinDegrees(eclipticLongitude)));
     const double siderealTime = 280.46061837 + 360.98564736629 * days;
     // East longitude is right ascension minus sidereal time, wrapped back into ±180.
-    return {declination, wrapDegrees(rightAscension - siderealTime)};
+    return {declination, GreatCircle::wrapLongitude(rightAscension - siderealTime)};
 }
 
 QList<GeoPoint> DayNight::nightOutline(GeoPoint subSolar)
@@ -56,15 +74,15 @@
     // south pole.
     if (std::abs(declination) < smallestDeclination)
         declination = declination < 0.0 ? -smallestDeclination : smallestDeclination;
-    const double tanDeclination = std::tan(declination * radians);
+    const double tanDeclination = tanDegrees(declination);
     QList<GeoPoint> outline;
     // Gives 181 samples, -180 and 180 included, so the outline spans the whole map width.
     for (int step = -180; step <= 180; step += outlineStepDegrees) {
         const double longitude = step;
-        const double hourAngle = (longitude - subSolar.longitude) * radians;
+        const double hourAngle = longitude - subSolar.longitude;
         // The terminator latitude at this longitude solves tan(latitude) = -cos(hourAngle) /
         // tan(declination).
-        const double latitude = std::atan(-std::cos(hourAngle) / tanDeclination) / radians;
+        const double latitude = toDegrees(std::atan(-cosDegrees(hourAngle) / tanDeclination));
         outline.append({latitude, longitude});
     }
     // With the sun north of the equator the south pole is in darkness.
